A server folder configured with a separator at its end, such as "D:\data\", gives export database paths with a doubled separator, both for the file and in the missing ACCESS database message. Accept such a folder and produce the same clean path as without the trailing separator.

ExportDatabaseFile converts serverName with QDir::fromNativeSeparators and then always puts a '/' before exportName. The ACCESS branch of MissingExportMessage repeats the same join for the text it shows. Neither place looks at how serverName ends, so a folder typed with its closing separator gets a second one. People do write folders that way, and a drive root has to be written that way.

On Windows, "D:\data\" with "EXP" on MS ACCESS gives "D:/data//EXP.MDB" today, and the message shows "D:\data\\EXP". With the trailing separator accepted, they become "D:/data/EXP.MDB" and "D:\data\EXP". The doubled separator in the middle of a path is mostly ugly, since file systems generally tolerate it. At the start of a path it matters more: the folder "\" gives "//EXP.MDB", which Windows reads as the beginning of a network path, whereas "/EXP.MDB" is what is meant.

I want one join that both places use, so that the looked-up path and the reported path cannot drift apart. QDir::cleanPath would also remove the doubled separator, but it resolves ".." and "." as well, which would rewrite folders that nobody asked to change. Stripping only the separators at the end and then adding exactly one is narrower. A loop handles several of them, and roots come out right: "D:/" is cut to "D:" and gets its '/' back, and "/" is cut to an empty text and also ends as "/EXP.MDB". An empty serverName still gives "/EXP.MDB", as it does now.

The MS SQL message must keep serverName as it stands, because there it names a server and not a folder. The SQLite message probably takes its path from ExportDatabaseFile and then follows without further work. A test should pin that a folder with and without the final '/' gives equal results from both functions, plus the root "/" and a folder ending in two separators. Using '/' in those inputs keeps the test independent of the platform, because fromNativeSeparators converts backslashes only on Windows.

@@ -15,6 +15,22 @@
 
 namespace shell {
 
+namespace {
+
+// A name inside the server folder. The folder may be configured with or without separators at its
+// end: "/data" and "/data/" both give "/data/EXP" for "EXP".
+QString InServerFolder(const QString& serverName, const QString& name)
+{
+    // Separators are unified first, so on Windows a closing backslash is recognised as well.
+    QString folder = QDir::fromNativeSeparators(serverName);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // A root such as "D:/" or "/" gets its separator back here.
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
 QString ExportDatabaseFile(const QString& dbFormat, const QString& serverName, const QString& exportName)
 {
     QString suffix;
@@ -24,9 +40,8 @@
         suffix = QStringLiteral(".db");
     else
         return QString();
-    // Separators are unified before joining, so on Windows "D:\data" and "EXP" give
-    // "D:/data/EXP.MDB" for MS ACCESS.
-    return QDir::fromNativeSeparators(serverName) + QLatin1Char('/') + exportName + suffix;
+    // On Windows "D:\data" and "EXP" give "D:/data/EXP.MDB" for MS ACCESS.
+    return InServerFolder(serverName, exportName + suffix);
 }
 
 bool ExportDatabaseFilePresent(const QString& dbFormat, const QString& serverName, const QString& exportName)
@@ -105,7 +120,7 @@
                + QStringLiteral(" ไม่สามารถทำงานต่อไปได้");
     if (platform::KindOfFormat(dbFormat) == platform::DbKind::Access)
         return QStringLiteral("ไม่พบ ACCESS database : ")
-               + QDir::toNativeSeparators(QDir::fromNativeSeparators(serverName) + QLatin1Char('/') + exportName)
+               + QDir::toNativeSeparators(InServerFolder(serverName, exportName))
                + QStringLiteral(" ไม่สามารถทำงานต่อไปได้");
     if (platform::KindOfFormat(dbFormat) == platform::DbKind::Sqlite)
         return QStringLiteral("ไม่พบ SQLite database : ")
